When a shared memory block is created under a name that an earlier block of the same user still holds, the new block takes over the name. Releasing the earlier block afterwards still removes that name, so the new block stays mapped but nobody can open it any more. A failed creation can take away a later block's name in the same way. Releasing a block, or giving up on creating one, should remove the name only while it still belongs to that block. If that cannot be determined on release, leave the name in place. Ordinary create and release should still clean up the name.

The cause is in the destructor of `PosixSharedBlock`. It calls `munmap` and then, when `remove_name_` is not empty, calls `shm_unlink` on that string. The string says where the block was once published, but it does not say whether the object behind that name is still this block. The destructor assumes that the name and the object stay paired for the whole life of the block.

`create` itself breaks that pairing. When `shm_open` with `O_EXCL` fails with `EEXIST`, it unlinks the existing name and opens a fresh object under it. The comment there thinks only of a run that ended abruptly, but nothing checks that the earlier holder is gone. A second create in the same process, or in another process of the same user with the same scope folder, takes the same path while the first block is still mapped.

The simplest way to hit this is an assignment such as `block = memory.create(name, folder, size)`, where `block` already holds a block of that name. The new block is built first, and only then does the `unique_ptr` destroy the old one. Suppose the first object has inode 41 and the second has inode 42. Today the old destructor unlinks the name, which by then leads to inode 42. The owner can still write to its mapping, but a later `open` fails in `shm_open` and returns null. With the new check, the destructor finds inode 42 where it expects 41 and leaves the name alone, so `open` maps the second block.

What is missing is the identity of the object, so I keep it next to the name. On Linux, the device and inode numbers from `fstat` identify a shared memory object, and `create` already has a descriptor to ask. A small class, `CreatedName`, holds the host name with these two numbers. Its `remove` opens the name again, compares the numbers and unlinks only on a match. A default-constructed `CreatedName` has an empty host name and removes nothing, which is what a block obtained through `open` needs in place of the empty string passed today.

I considered refusing to create while an older block exists, but the interface promises that a stale block of the same name is replaced, and `create` cannot tell a stale object from a live one by the name alone. Tracking names in a table inside the process would cover the assignment case but not two processes. Comparing identities works for both without changing the name format, which the other program relies on to find the block.

The order inside the destructor matters. An inode number is only reserved while something refers to the object, and once the name has been replaced, the creator's own mapping may be the last reference. If `munmap` ran first, the number could in principle be given to another object and the comparison could match by accident. I therefore remove the name first and unmap afterwards, and I leave a comment there, because the order otherwise looks arbitrary.

The failure paths in `create` have the same weakness on a smaller scale. If `ftruncate` or the mapping fails, the function closes the descriptor and unlinks the name without a check, although another create may have replaced the object in the meantime. I route both failures through `CreatedName::remove` and close the descriptor only afterwards, for the same inode reason. This also gives the two failures and the success one shared exit, instead of cleanup written out twice.

Reading the identity adds one more call that can fail. If `fstat` fails on the descriptor that was just created, there is nothing to compare against, so I keep the unconditional close and unlink there and return null. I take the numbers before `ftruncate`, which is fine because resizing does not change which object the descriptor refers to.

On release, the name may also fail to open. If it is already gone, there is nothing to remove. If the open fails for another reason, for example because the process has run out of descriptors, I leave the name in place, whereas today it would be unlinked. A leftover name is the milder outcome, since the next `create` of that name replaces it, while a wrong unlink cuts off a live block. A short window remains between the comparison and `shm_unlink`, because POSIX offers no unlink that is conditional on identity. The check shrinks the problem from the whole lifetime of the older block to that brief moment.

For callers in the usual case nothing moves. One create followed by one release finds its own inode behind the name and unlinks it, so a `stat` under `/dev/shm` fails afterwards as it does now. Opened blocks still leave the name alone. The `EEXIST` comment in `create` needs a few more words, since the older object may now be one that is still held.

A test should create a block, create a second one with the same name and folder, release the first, and then check that `open` returns a block and that bytes written through the second are readable there. Releasing the second must then make the name disappear. A variant with different sizes, say 16 and 32 bytes, shows through `size()` which object `open` reached. Releasing the second block first is worth covering too: the name goes with it, and the later release of the first finds nothing to remove.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// The name a block was created under, with the identity of the object it was
+// given to. A later create of the same name puts another object behind it;
+// the name is then that block's and is left alone.
+class CreatedName {
+ public:
+  CreatedName() = default;  // for a block that was only opened
+  CreatedName(std::string host, const struct stat& object)
+      : host_(std::move(host)), device_(object.st_dev), inode_(object.st_ino) {}
+
+  // Removes the name if it still leads to the object. The caller keeps the
+  // object mapped or open meanwhile, so its inode number cannot be reused.
+  void remove() const {
+    if (!host_.empty() && leads_to_object()) ::shm_unlink(host_.c_str());
+  }
+
+ private:
+  bool leads_to_object() const {
+    int fd = ::shm_open(host_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return false;  // gone already, or impossible to tell
+    struct stat now {};
+    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    ::close(fd);
+    return same;
+  }
+
+  std::string host_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 class PosixSharedBlock final : public SharedMemoryBlock {
  public:
-  PosixSharedBlock(void* base, size_t size, std::string remove_name)
-      : base_(base), size_(size), remove_name_(std::move(remove_name)) {}
+  PosixSharedBlock(void* base, size_t size, CreatedName name)
+      : base_(base), size_(size), name_(std::move(name)) {}
   ~PosixSharedBlock() override {
+    // The name goes first: the mapping keeps the inode number taken.
+    name_.remove();
     ::munmap(base_, size_);
-    if (!remove_name_.empty()) ::shm_unlink(remove_name_.c_str());
   }
   PosixSharedBlock(const PosixSharedBlock&) = delete;
   PosixSharedBlock& operator=(const PosixSharedBlock&) = delete;
@@ -30,16 +61,16 @@
  private:
   void* base_;
   size_t size_;
-  std::string remove_name_;  // set for the creator
+  CreatedName name_;  // set for the creator
 };
 
-std::unique_ptr<SharedMemoryBlock> map_whole(int fd, size_t size, const std::string& remove_name) {
+std::unique_ptr<SharedMemoryBlock> map_whole(int fd, size_t size, const CreatedName& name) {
   // mmap refuses a length of 0; such a block is never asked for, but a
   // hostile size of 0 must not map anything.
   if (size == 0) return nullptr;
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return nullptr;
-  return std::make_unique<PosixSharedBlock>(base, size, remove_name);
+  return std::make_unique<PosixSharedBlock>(base, size, name);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   const std::string host = shared_memory_host_name(name, scope_folder_host);
   int fd = ::shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a run of ours that ended abruptly; a block of another user
+    // Left by a run of ours that ended abruptly, or still held by an earlier
+    // block, which then leaves the new name alone; a block of another user
     // cannot be removed (the folder is sticky) and creation then fails.
     ::shm_unlink(host.c_str());
     fd = ::shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -71,14 +103,18 @@
   if (fd < 0) return nullptr;
   // The umask may have taken bits away, never added any; make sure anyway.
   ::fchmod(fd, 0600);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
     ::shm_unlink(host.c_str());
     return nullptr;
   }
-  std::unique_ptr<SharedMemoryBlock> block = map_whole(fd, size, host);
+  const CreatedName created(host, st);
+  std::unique_ptr<SharedMemoryBlock> block;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) block = map_whole(fd, size, created);
+  // Closed only afterwards: the descriptor keeps the inode number taken.
+  if (!block) created.remove();
   ::close(fd);
-  if (!block) ::shm_unlink(host.c_str());
   return block;
 }
 
@@ -94,7 +130,7 @@
     ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<SharedMemoryBlock> block = map_whole(fd, static_cast<size_t>(st.st_size), "");
+  std::unique_ptr<SharedMemoryBlock> block = map_whole(fd, static_cast<size_t>(st.st_size), CreatedName());
   ::close(fd);
   return block;
 }
